The rule for how many terminal columns a character takes is spread out. Zero-width and double-width ranges sit in two separate tables, their meaning lives in the function that checks them, and a comment insists on the order of the checks. `Columns` and `FitColumns` then each spell out the same decode-and-measure step. Please bring this together, so that a range and its width are stated side by side and both functions measure a character through the same step. It should also be clear which characters each range covers. The results of `Columns` and `FitColumns` must stay exactly as they are.

The width of a character is currently decided by three things together. `kWide` lists ranges that take two columns, `kJoined` lists ranges that take none, and `Width` knows what membership in each table means. Neither table says 2 or 0 itself. Those numbers appear only in the body of `Width`, so someone who wants to know why a character measures as it does has to read all three.

The order of the checks adds a further rule. The comment on `kJoined` says that it is checked before `kWide`, which suggests that some character is in both tables and that the order settles its width. I compare the ranges and find no such character. The closest case is 0xFE00 to 0xFE0F in `kJoined`, which falls between the `kWide` ranges that end at 0xFAFF and start at 0xFE30. The other four joined ranges are also clear of every wide one, so the precedence decides nothing today.

Since the ranges are disjoint, one table can hold them all. I give `Range` a third member, `columns`, and merge the 12 wide and 5 joined entries into `kRanges`, sorted by code point. `Width` then becomes a single loop that returns the `columns` of the range containing the character, or 1 when no range contains it. The `IsIn` template exists only so that one search can run over two arrays of different lengths, so it has no purpose after the merge and goes away.

I could keep both tables and merely fix the comment, but the widths would still be separate from the ranges and the template would still be needed. I could also use the sorted order for a binary search or an early exit. With 17 entries and texts as short as file names and status lines, that is hardly worth it, and it would make correct results depend on the sorting. With the plain containment test, the order is only a help to the reader. The one property that matters is that no two ranges overlap, and the comment on the table says so.

While the entries are being rewritten, I put each on its own line with a short name for the characters it covers. At present the table is packed several ranges to a row, and a reader has to look up 0x20D0 or 0x1F900 to learn what it stands for. The existing remark that these are the blocks that matter for file names, and that terminals differ in the rest, is still true of the wide ranges, so I keep it with that scope.

The second repetition is in the two public functions. `Columns` adds `Width(Next(text, at))` in its loop, and `FitColumns` subtracts `Width(Next(text, from))` in its own. These two must agree, because `FitColumns` starts from the total that `Columns` returns and takes characters off it until the rest fits. If one of them ever measured differently, `columns` would be wrong when the padding `width - columns` is computed. I therefore add `TakeWidth`, which moves the position past one character and returns its width, and both loops call it.

I leave `Next` and `Width` as separate functions beneath it. Folding the table lookup into `Next` would save a function, but it would mix decoding bytes with a decision about terminals, and each is easier to follow alone. `TakeWidth` is a single line that composes them, so the decoding itself does not change.

Two inputs show that the results hold. For "e" followed by the combining acute accent U+0301, the present `Width` finds no range for "e" and gives 1, then finds 0x0301 in `kJoined` and gives 0, so `Columns` returns 1. In the new table 0x0301 falls in the range 0x0300 to 0x036F, whose `columns` is 0, and "e" again matches nothing, so the sum is still 1.

For `FitColumns` I take three copies of U+4E2D with a width of 4. Each is in 0x3041 to 0xA4CF and takes 2 columns, so the total is 6 and the text must be cut. There are 3 dots, which leaves 1 column, and the loop goes from 6 to 4 to 2 to 0 because a wide character cannot fill half its space. The result is "..." and one space, both with the present lines and with the new ones, since every step subtracts the same 2.

Callers use `FitColumns` for table cells and for status lines that overwrite themselves after a carriage return, so the exact width is what they depend on. Neither public signature changes, and the new names stay in the unnamed namespace. The comment at the top of the file does need new wording, because it speaks of two tables and of `FitColumns` using the same pair of functions.

A test should go through `Columns` and `FitColumns`, as the table is internal. The most useful checks are the first and last code point of each range together with the neighbours just outside, because a mistyped bound is the likeliest mistake when entries are merged. For instance, 0xFE0F should give 0, 0xFE10 should give 1 and 0xFE30 should give 2. The case of the three wide characters at width 4 is also worth pinning down, since it covers both the cut and the padding that follows it.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text in terminal columns, fits it into an exact width, and formats byte counts
  * for people. Next decodes one character at a time without validating, and Width maps each
- * character to 0, 1 or 2 columns from two tables of ranges. Columns sums those widths, and
- * FitColumns uses the same pair to cut the text from its front.
+ * character to 0, 1 or 2 columns from one table of ranges. TakeWidth does both for the character
+ * at a position. Columns sums those widths, and FitColumns takes them off again to cut the text
+ * from its front.
  */
 #include "support/text.h"
 
@@ -16,28 +17,37 @@
 struct Range {
   char32_t first;
   char32_t last;
+  size_t columns;
 };
 
-// The blocks that matter for the names of files; terminals differ in the rest.
-constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
-                           {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
-                           {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                           {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-// Characters that take no column of their own; checked before kWide.
-constexpr Range kJoined[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
-
-template <size_t count>
-bool IsIn(const Range (&ranges)[count], char32_t character) {
-  for (const Range& range : ranges) {
-    if (character >= range.first && character <= range.last) return true;
-  }
-  return false;
-}
+// The characters that take no column of their own, or two; any other takes one. The ranges ascend
+// and must not overlap. The wide ones are the blocks that matter for the names of files; terminals
+// differ in the rest.
+constexpr Range kRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading consonants of Hangul
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, up to Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms and small forms
+    {0xFF00, 0xFF60, 2},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport and map symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+    {0xE0100, 0xE01EF, 0},  // further variation selectors
+};
 
 size_t Width(char32_t character) {
-  if (IsIn(kJoined, character)) return 0;
-  return IsIn(kWide, character) ? 2 : 1;
+  for (const Range& range : kRanges) {
+    if (character >= range.first && character <= range.last) return range.columns;
+  }
+  return 1;
 }
 
 // The character at `at`, which moves on. A byte that is no UTF-8 counts as a character.
@@ -55,6 +65,11 @@
     character = character << 6 | (byte(at++) & 0x3Fu);
   }
   return character;
+}
+
+// The columns of the character at `at`, which moves on.
+size_t TakeWidth(const std::string& text, size_t& at) {
+  return Width(Next(text, at));
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
 
 size_t Columns(const std::string& text) {
   size_t columns = 0;
-  for (size_t at = 0; at < text.size();) columns += Width(Next(text, at));
+  for (size_t at = 0; at < text.size();) columns += TakeWidth(text, at);
   return columns;
 }
 
@@ -89,7 +104,7 @@
     // Below 3 columns the dots take the whole width and every character is dropped.
     const size_t dots = std::min<size_t>(3, width);
     size_t from = 0;
-    while (from < text.size() && columns > width - dots) columns -= Width(Next(text, from));
+    while (from < text.size() && columns > width - dots) columns -= TakeWidth(text, from);
     fitted = std::string(dots, '.') + text.substr(from);
     columns += dots;
   }
